The test of option reads made during a solve issues its four reads one after another on a single thread. The first read waits for the solve, so the other three start only once the solve is over. If one of those three took no lock, the test would still pass, also under ThreadSanitizer. Each of the four reads should meet the running solve by itself, and the test should check that no function evaluation follows a read's return. A read that never returns should end the test with the watchdog's message instead of hanging it.

The present `read()` runs on one thread. It waits for `solveRunning`, sets `readerGoing`, and then calls `ODX_get_int_param`, `ODX_get_int_param_by_name`, `ODX_get_double_param` and `ODX_save_param_file` in that order. The first call is the only one that can meet the solve. It blocks until the solve lets go of the context, so when the second call starts, the solve has finished.

That ordering hides exactly the fault the test exists to find. Once the first call has taken the lock after the solve, every later access on that thread is ordered after the solve's writes. Suppose `ODX_get_int_param_by_name` took no lock at all. It would still run after the solve, return 0 and store the resolved value, so `nameCode` and `byName` would both pass. ThreadSanitizer would see no race either, because the first call has already synchronised the thread. The same holds for the double read and for the saved file.

The remedy is to give each call a thread of its own, so that no call inherits another call's synchronisation. Reordering the calls inside `read()` would only change which one is really tested. Running the whole test four times with a different first call would work, but it costs four solves and still never has several readers waiting together. With four threads, a single solve covers all four calls, and it also has them contend for the same lock when the solve ends.

I describe a read by a small record: a name for failure messages, the call itself, its return code, and an evaluation count. `startReaders()` fills the list and starts one thread per entry, and the test walks the same list to check the results. The callback then needs to know when all of them are under way, so the boolean `readerGoing` becomes a counter, and the first evaluation yields until that counter reaches `reads.size()`. The list is complete before any reader starts and its size does not change afterwards, so reading the size from the solving thread is safe.

The resolved value alone is weak evidence of waiting, at least for the double read. I expect `feastol` to hold the same number before and after the solve, so a read that did not wait would return the right value anyway. For this reason each reader also copies `funcCalls` once its call has returned. `QuadModel::func` increments that plain int on every evaluation. A read that waited must see the final count, because no evaluation can follow the moment it obtained the lock.

Take a solve that makes nine evaluations, and a by-name read that takes no lock. Under the present lines the by-id read waits first, the by-name read follows it, and the test passes. Under the new lines the by-name thread can return while the first evaluation is still waiting for the other readers, before `QuadModel::func` has counted anything. Its `evalsSeen` is then 0 against a final `funcCalls` of 9, and the check fails with "int by name" in the message. With correct locking, all four readers see 9 and return code 0.

The shared flag and the counter must stay relaxed. If `fetch_add` or the loads carried acquire or release ordering, the test itself would add synchronisation between the threads and could mask a missing lock in the library. Leaving `funcCalls` a plain int follows the same idea: its read is ordered only if the library's call ordered it, so a call that skipped the lock is a data race that ThreadSanitizer can report. The results need no protection of their own, since each thread writes only its own record and its own output variable.

One limit remains from the present design. A reader announces itself just before its call, so the scheduler could in principle let the solve finish before that call begins. Such a run passes without having exercised the wait, but it never fails wrongly. Closing that window would need a signal from inside the library, which a test cannot obtain.

The join also deserves a better place. Today `reader.join()` stands after `runWithWatchdog`, so a read that never gets the lock, or a reader still waiting for a first evaluation that never comes, hangs the program with nothing to interrupt it. I join the readers inside the watched body, after `ODX_solve` returns. The watchdog then covers both cases and prints its message. The readers are still all finished before any result is checked, since `runWithWatchdog` returns only after its body is done.

The checks on the values keep their meaning. `byId` and `byName` are still compared with the value read after the solve, `feastol` with the context's option, and the saved file with one written afterwards. The four separate return-code checks become one loop that checks the code and the evaluation count of every read and names the read that failed. The loop relies on each of the four calls really taking the context's lock. The file's opening comment says that the reads wait for the solve, so this should hold, and the test now verifies it for each call.

@@ -1,4 +1,4 @@
-// Option reads from an application thread while a solve runs on the
+// Option reads from application threads while a solve runs on the
 // context: they wait for the solve as the setters do, and read the values
 // it resolved.  Under ThreadSanitizer this is the race test of the reads
 // against the solve's resolution of AUTO values.
@@ -6,22 +6,34 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "problem/model_fixture.h"
 #include "test_support.h"
 #include "watchdog.h"
 
 namespace {
-// The flags pass no memory order on purpose (relaxed): what orders the
-// reads after the solve's writes must be the library's own lock.
+// One read of the options, made on a thread of its own.
+struct OptionRead {
+  const char *what;
+  std::function<int()> call;
+  int code = 1;
+  int evalsSeen = -1;  // the model's funcCalls when the call had returned
+};
+
+// The flag and the count pass no memory order on purpose (relaxed): what
+// orders the reads after the solve's writes must be the library's own lock.
 struct ReadsDuringSolve : QuadModel {
   ODX_context *ctx = nullptr;
   std::string savedFile;
-  std::atomic<bool> solveRunning{false}, readerGoing{false};
-  int byId = -1, byName = -1, idCode = 1, nameCode = 1, saveCode = 1, doubleCode = 1;
+  std::vector<OptionRead> reads;
+  std::atomic<bool> solveRunning{false};
+  std::atomic<size_t> readersGoing{0};
+  int byId = -1, byName = -1;
   double feastol = -1.0;
 
   static int func(int req, int n, int m, int nnzJ, int nnzH, const double *x, const double *lambda, double *obj,
@@ -29,19 +41,31 @@
     auto *self = static_cast<ReadsDuringSolve *>(userParams);
     if (!self->solveRunning.load(std::memory_order_relaxed)) {
       self->solveRunning.store(true, std::memory_order_relaxed);
-      // The reader is on its way before the solve goes on.
-      while (!self->readerGoing.load(std::memory_order_relaxed)) std::this_thread::yield();
+      // Every reader is on its way before the solve goes on.
+      while (self->readersGoing.load(std::memory_order_relaxed) < self->reads.size()) std::this_thread::yield();
     }
     return QuadModel::func(req, n, m, nnzJ, nnzH, x, lambda, obj, c, g, jac, h, hv, userParams);
   }
 
-  void read() {
+  // One thread per call: a second call on the same thread would find the
+  // solve over, and a lock missing from it would go unnoticed.
+  std::vector<std::thread> startReaders() {
+    reads = {
+        {"int by id", [this] { return ODX_get_int_param(ctx, ODX_PARAM_XTOL_ITERS, &byId); }},
+        {"int by name", [this] { return ODX_get_int_param_by_name(ctx, "xtol_iters", &byName); }},
+        {"double by id", [this] { return ODX_get_double_param(ctx, ODX_PARAM_FEASTOL, &feastol); }},
+        {"option file", [this] { return ODX_save_param_file(ctx, savedFile.c_str()); }},
+    };
+    std::vector<std::thread> readers;
+    for (OptionRead &read : reads) readers.emplace_back([this, &read] { run(read); });
+    return readers;
+  }
+
+  void run(OptionRead &read) {
     while (!solveRunning.load(std::memory_order_relaxed)) std::this_thread::yield();
-    readerGoing.store(true, std::memory_order_relaxed);
-    idCode = ODX_get_int_param(ctx, ODX_PARAM_XTOL_ITERS, &byId);
-    nameCode = ODX_get_int_param_by_name(ctx, "xtol_iters", &byName);
-    doubleCode = ODX_get_double_param(ctx, ODX_PARAM_FEASTOL, &feastol);
-    saveCode = ODX_save_param_file(ctx, savedFile.c_str());
+    readersGoing.fetch_add(1, std::memory_order_relaxed);
+    read.code = read.call();
+    read.evalsSeen = funcCalls;  // a plain int: only the call's lock orders this
   }
 };
 
@@ -65,20 +89,21 @@
   ASSERT_EQ(ODX_get_int_param(probe.ctx, ODX_PARAM_XTOL_ITERS, &before), 0);
   ASSERT_EQ(before, 0);  // AUTO: the solve resolves it
 
-  std::thread reader([&] { probe.read(); });
+  std::vector<std::thread> readers = probe.startReaders();
   double x[2], lambda[3], obj = 0.0;
   int rc = 1;
-  runWithWatchdog("a solve read from another thread", [&] {
+  runWithWatchdog("a solve read from other threads", [&] {
     rc = ODX_solve(probe.ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, &probe);
+    for (std::thread &reader : readers) reader.join();
   });
-  reader.join();
 
   EXPECT_EQ(rc, 0) << probe.log.all();
   EXPECT_NEAR(obj, 1.0, 1e-6);
-  EXPECT_EQ(probe.idCode, 0);
-  EXPECT_EQ(probe.nameCode, 0);
-  EXPECT_EQ(probe.doubleCode, 0);
-  EXPECT_EQ(probe.saveCode, 0);
+  for (const OptionRead &read : probe.reads) {
+    EXPECT_EQ(read.code, 0) << read.what;
+    // The read waited: no evaluation came after its return.
+    EXPECT_EQ(read.evalsSeen, probe.funcCalls) << read.what;
+  }
   int after = -1;
   ASSERT_EQ(ODX_get_int_param(probe.ctx, ODX_PARAM_XTOL_ITERS, &after), 0);
   EXPECT_GT(after, 0);
